The generation photographs in geracao_foto always show the program with the default seeded provider, which bills every kind of note. A provider of type 5, which bills only consultation and complementary care, cannot be photographed without changing the source. Let an optional second argument choose type 2 or 5, with 2 as the default. Type 5 pictures should have names of their own, so both sets fit in one folder. Any other value should print the usage and exit with code 2.

Today main reads nothing from the command line itself. It passes argc and argv to foto::PreparaFotos, which takes the pictures' folder from the first argument, and then calls foto::IniciaPrograma(RegistraNotefiles) with no seed. The second parameter of IniciaPrograma is a teste::Semente that defaults to an empty initialiser, and the default tipo of that structure is 2. So every run photographs a provider that bills every kind, although the seed also supports type 5, which bills only consultation and complementary care. The consultation folder is meant for both types, so this program is a natural place to see how the main window looks for the narrower one.

The support code already has both pieces I need. Semente carries the type, and foto::DefinePrefixoFotos puts a text before the name of every later picture; its own comment gives "tipo5_" as the example. I therefore pass a filled Semente to IniciaPrograma and set the prefix when the type is not 2. Updating the provider's type in the database after the start would be worse, because the main window has probably arranged its folder tools from the type by then. I also prefer a plain second argument to an environment variable, since the usage text can then show it.

With only a folder given, argc is 2, TipoPedido returns 2 and no prefix is set, so the seed and the picture names are those of today. With the folder and 5, the present lines ignore the 5 and seed type 2. The new lines seed type 5, and a picture called pasta would be saved as tipo5_pasta.png. An explicit 2 gives the same run as no second argument, so the names stay unprefixed there too.

A value such as 3 or abc must not fall back to type 2 silently, because the pictures would then show something other than what was asked for. TipoPedido gives 0 for these, since toInt returns 0 for text that is not a number and 3 is not one of the two accepted types. main then prints the usage to stderr and returns 2, the code it already uses when PreparaFotos fails. I make this check before PreparaFotos, so a mistyped type does not create the pictures' folder. When no argument is given at all, argc is below 3, the type is 2, and PreparaFotos still reports the missing folder, now with the longer usage text.

One limit comes from the seeding: a program folder that already holds the seeded provider is not seeded again. Asking for 5 over the folder of a type 2 run would therefore keep the type 2 provider. The opening comment already requires ZUBWIN_HOME to point at an empty folder, and I extend it to say that each run needs its own, because two runs in a row are now an expected use. The pictures' folder can be shared, thanks to the prefix.

This is a program run by hand under an X server, so I would check it with two runs into one pictures' folder, each with a fresh ZUBWIN_HOME. Both should return 0 and leave two separate sets of PNGs. A third run with 3 as the type should print the usage, return 2 and create no folder. Whether every window of the generation comes up for type 5 still has to be confirmed by such a run; FotografaGeracao returns 3 if one does not.

@@ -2,9 +2,12 @@
 // an empty folder. It seeds the program folder (consultation notes of November 2026 with their
 // lines), starts the program, opens "Gerar Arquivo" of the consultation folder, marks the notes,
 // generates, answers "Sim" to the outcome, shows the critique report and the folder afterwards,
-// writing PNGs of the screen into the folder given as its argument.
+// writing PNGs of the screen into the folder given as its first argument. The second one, when
+// given, is the type of the seeded provider: 2 (the default) bills every kind, 5 only
+// consultation and complementary care. The names of the type 5 pictures begin with "tipo5_", so
+// that both runs can share the pictures' folder; each needs an empty ZUBWIN_HOME of its own.
 //
-//     geracao_foto <pasta das fotos>
+//     geracao_foto <pasta das fotos> [2|5]
 #include "program/core/bd/Bancos.h"
 #include "program/core/rotinas/FuncoesDigitos.h"
 #include "program/notefiles/forms/RegistraNotefiles.h"
@@ -13,9 +16,20 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 using namespace zub;
 
 namespace {
+
+// The provider type asked for by the second argument: 2 without one, 0 when it is neither 2
+// nor 5.
+int TipoPedido(int argc, char** argv) {
+    if (argc < 3)
+        return 2;
+    const int tipo = QString::fromLocal8Bit(argv[2]).toInt();
+    return tipo == 2 || tipo == 5 ? tipo : 0;
+}
 
 QString Matricula(const QString& doze) {
     for (int d = 0; d <= 9; ++d) {
@@ -30,9 +44,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (!foto::PreparaFotos(argc, argv, "geracao_foto <pasta das fotos>"))
+    const char* uso = "geracao_foto <pasta das fotos> [2|5]";
+    teste::Semente semente;
+    semente.tipo = TipoPedido(argc, argv);
+    if (semente.tipo == 0) {
+        std::fprintf(stderr, "uso: %s\n", uso);
         return 2;
-    frmMDI* m = foto::IniciaPrograma(RegistraNotefiles);
+    }
+    if (!foto::PreparaFotos(argc, argv, uso))
+        return 2;
+    if (semente.tipo != 2)
+        foto::DefinePrefixoFotos(QStringLiteral("tipo%1_").arg(semente.tipo));
+    frmMDI* m = foto::IniciaPrograma(RegistraNotefiles, semente);
     if (!m)
         return 1;
     // The notes of November 2026 get their lines; the critique's validity is five years.
